ZIP and ARC extraction are written out twice. The two functions repeat the same steps: list the members, choose one, print it to a pipe and store it. The listing step also branches on a flag to pick the program and its arguments. A correction to one path can easily miss the other, and the real differences between unzip and arc are scattered. Write the extraction sequence once, and state each archiver's command-line options and output ending together in one place. The programs run, their arguments, the resulting files and the failure messages must stay as they are.

The two functions `extract_zip` and `extract_arc` have the same shape. Each makes `archive_arg` with `host_argument`, calls `choose_member`, returns early with its reason, builds three arguments, composes `what` and ends in `write_program_output`. Comparing them line by line, I find five differences: the flag given to `choose_member`, the print option, how the member is spelled for the program, the program name and the trailer. Everything else is copied text that has to be kept in step by hand.

`choose_member` has the same problem in a smaller form. It first builds two argument arrays, one for each value of its `bool arc` parameter, both of which are always built. It then selects `program`, and after that it selects a whole `start_program` call with a literal count of 2 or 3. The flag is passed on to `start_member_choice` as well. So one fact, which archiver is in use, is decided several times in a few lines, and the counts have to agree with arrays declared just above.

The need here is for maintenance, not for a different result. If somebody changes how the size is passed on or how the `what` text is composed, the change has to be made in both functions, and nothing fails to compile if only one is touched. I want the sequence to exist once and the differences to be readable as data.

I therefore describe an archiver with a small struct, `Archiver`, and define two constants, `kZipArchiver` and `kArcArchiver`. The fields are the program, the `arc` flag, the listing options, the print option and what ends a printed member. The form feed that now lives in `kArcPrintEnd` becomes the last field of the arc entry, and its comment moves with it. A single `extract_with` takes the description and performs the steps.

I considered a class with virtual functions for the two archivers and decided against it. Almost everything that differs is a constant, so a hierarchy would spread the differences out again. I also considered leaving `choose_member` alone and merging only the two outer functions, passing `arc` through. That would leave the program name chosen in two places, which is the awkwardness I am trying to remove.

The number of listing options is the one irregular detail, because unzip takes `-Z` and `-s` where arc takes only `l`. I keep an array of `kListOptionsMax` entries with null for an unused one, and the loop in `choose_member` skips nulls while it counts. The local array has room for one entry more than the options, which is the archive. The count passed to `start_program` is then derived from what was actually stored and is no longer a literal. Folding the two unzip options into one word would make the array unnecessary, but it would alter the command line, and I do not want to depend on how every unzip parses that.

The member's spelling is the other real difference, and it is a computation, not a constant. unzip needs `zip_member_pattern(member)`, because it matches patterns, while arc matches names exactly and must get the member as the listing spells it. I keep this as one conditional on `archiver.arc`. A function pointer in the struct would also work, but it would need an extra function that returns its argument unchanged, which is more machinery than one conditional deserves. The `arc` field has to exist anyway, since `start_member_choice` takes that flag.

Take a ZIP archive whose chosen member is `LIST.179`. At present `choose_member` starts unzip with `-Z`, `-s` and `archive_arg`, count 3. With the description, the loop stores `-Z` at index 0 and `-s` at index 1, the archive goes to index 2, and the count is again 3. The print step gives unzip `-p`, `archive_arg` and the pattern, exactly as `extract_zip` does now, and `what` is still composed from `member`, not from the pattern, so messages show the same name.

Take an ARC archive with the same member. At present arc is started with `l` and `archive_arg`, count 2. In the new loop `l` goes to index 0, the null entry is skipped, the archive goes to index 1, and the count is 2. The third slot stays unset, and the count keeps `start_program` from being told about it. Printing passes `p`, `archive_arg` and `LIST.179` with the form feed as trailer, as before.

The failure paths keep their texts. A program that cannot be started still returns the `why` that `start_program` fills in. A listing that ends with a non-zero status still gives `run_failure` for the same program name followed by " listing " and the archive, because `archiver.program` holds what the local `program` held. A read error is still reported ahead of the status, since I leave that check and its order alone. The size still starts at 0 and is still handed to `write_program_output` as a `long long`.

The only other places that must follow are the two cases in the switch, which now name the archiver they want. `extract_requested_member` keeps its signature, so the companion's main program, which picks between packing and extraction, needs no attention. The comments on `choose_member` and on the merged function have to describe the archiver parameter. I also keep the reason why the two programs are given the member in different forms, because it is easy to lose when two comments become one.

A test should pin down the command lines, since a slip in the table would show there first. Small substitute programs named `unzip` and `arc`, placed on PATH and recording their arguments, can check the listing and print calls for one archive of each kind, including the number of arguments. For arc, the stored file must hold the member's bytes without the final form feed. A member whose name contains a wildcard character is also worth having for both kinds, because it shows that unzip gets the escaped pattern and arc gets the plain name. A listing program that exits with a non-zero status confirms that the message still names the right archiver.

@@ -15,22 +15,40 @@
 
 namespace {
 
+// The most options an archiver takes before the archive to list it.
+constexpr int kListOptionsMax = 2;
+
+// What sets one archiver apart from the other when a member is extracted.
+struct Archiver {
+  const char* program;
+  bool arc;                                   // arc's listing and names rather than unzip's
+  const char* list_options[kListOptionsMax];  // before the archive to list it; null for none
+  const char* print_option;                   // before the archive to print a member
+  const char* print_end;                      // what follows a printed member's bytes
+};
+
+// unzip's long listing, and its mode that prints a member's bytes alone.
+constexpr Archiver kZipArchiver = {kUnzip, false, {"-Z", "-s"}, "-p", ""};
+
 // arc's print mode ends each member with a form feed.
-constexpr const char kArcPrintEnd[] = "\f";
+constexpr Archiver kArcArchiver = {kArc, true, {"l", nullptr}, "p", "\f"};
 
-// Reads the listing of |archive| (with arc's when |arc|, else unzip's) and
-// judges the member |name|. Returns the chosen member's full name in
-// |member| and the size the archive states for it in |size|, and an empty
-// text, or why none can be taken.
-std::string choose_member(bool arc, const std::string& archive_arg, const char* archive, const char* name,
-                          std::string* member, unsigned long long* size) {
-  const char* zip_args[] = {"-Z", "-s", archive_arg.c_str()};
-  const char* arc_args[] = {"l", archive_arg.c_str()};
-  const char* program = arc ? kArc : kUnzip;
+// Reads the listing of |archive| that |archiver| writes and judges the
+// member |name|. Returns the chosen member's full name in |member| and the
+// size the archive states for it in |size|, and an empty text, or why none
+// can be taken.
+std::string choose_member(const Archiver& archiver, const std::string& archive_arg, const char* archive,
+                          const char* name, std::string* member, unsigned long long* size) {
+  const char* args[kListOptionsMax + 1];
+  int count = 0;
+  for (const char* option : archiver.list_options) {
+    if (option != nullptr) args[count++] = option;
+  }
+  args[count++] = archive_arg.c_str();
   std::string why;
-  PlatformChild* child = arc ? start_program(kArc, arc_args, 2, &why) : start_program(kUnzip, zip_args, 3, &why);
+  PlatformChild* child = start_program(archiver.program, args, count, &why);
   if (child == nullptr) return why;
-  MemberChoice choice = start_member_choice(name, arc);
+  MemberChoice choice = start_member_choice(name, archiver.arc);
   char buffer[kCopyBufferSize];
   long got;
   while ((got = platform_read_child(child, buffer, sizeof buffer)) > 0) {
@@ -39,7 +57,7 @@
   end_listing(&choice);
   int status = platform_finish_reading(child);
   if (got < 0) return failure_reason("cannot read the listing of", archive, platform_error_text().c_str());
-  if (status != 0) return run_failure(program, status) + " listing " + archive;
+  if (status != 0) return run_failure(archiver.program, status) + " listing " + archive;
   why = member_choice_problem(choice, archive);
   if (why.empty()) {
     *member = choice.first.name;
@@ -48,38 +66,23 @@
   return why;
 }
 
-// Extracts the member of the ZIP archive |archive| whose bare name is
-// |name| into |target|: unzip lists the members, one is chosen and checked,
-// and unzip writes it to a pipe. Returns an empty text on success, else why
-// not.
-std::string extract_zip(const char* archive, const char* name, const char* target) {
+// Extracts the member of |archive| whose bare name is |name| ignoring case
+// into |target| with |archiver|: it lists the members, one is chosen and
+// checked, and its print mode writes that one to a pipe. unzip is asked
+// with a pattern that fits the chosen member alone, arc with the member's
+// own spelling (arc matches names exactly). Returns an empty text on
+// success, else why not.
+std::string extract_with(const Archiver& archiver, const char* archive, const char* name, const char* target) {
   std::string archive_arg = host_argument(archive);
   std::string member;
   unsigned long long size = 0;
-  std::string why = choose_member(false, archive_arg, archive, name, &member, &size);
+  std::string why = choose_member(archiver, archive_arg, archive, name, &member, &size);
   if (!why.empty()) return why;
-  std::string pattern = zip_member_pattern(member);
-  const char* args[] = {"-p", archive_arg.c_str(), pattern.c_str()};
+  std::string wanted = archiver.arc ? member : zip_member_pattern(member);
+  const char* args[] = {archiver.print_option, archive_arg.c_str(), wanted.c_str()};
   std::string what = member_in(member, archive);
-  return write_program_output(kUnzip, args, 3, "", target, what.c_str(), ("extracting " + what).c_str(),
-                              static_cast<long long>(size));
-}
-
-// Extracts the member of the ARC archive |archive| whose name is |name|
-// ignoring case into |target|: arc lists the members, one is chosen and
-// asked for under its own spelling (arc matches names exactly), and arc's
-// print mode writes it, ending it with a form feed. Returns an empty text
-// on success, else why not.
-std::string extract_arc(const char* archive, const char* name, const char* target) {
-  std::string archive_arg = host_argument(archive);
-  std::string member;
-  unsigned long long size = 0;
-  std::string why = choose_member(true, archive_arg, archive, name, &member, &size);
-  if (!why.empty()) return why;
-  const char* args[] = {"p", archive_arg.c_str(), member.c_str()};
-  std::string what = member_in(member, archive);
-  return write_program_output(kArc, args, 3, kArcPrintEnd, target, what.c_str(), ("extracting " + what).c_str(),
-                              static_cast<long long>(size));
+  return write_program_output(archiver.program, args, 3, archiver.print_end, target, what.c_str(),
+                              ("extracting " + what).c_str(), static_cast<long long>(size));
 }
 
 }  // namespace
@@ -96,13 +99,13 @@
   if (!failure.empty()) return failure;
   switch (kind) {
     case ArchiveKind::kZip:
-      failure = extract_zip(archive, request.name, target);
+      failure = extract_with(kZipArchiver, archive, request.name, target);
       break;
     case ArchiveKind::kEmptyZip:
       failure = std::string(request.name) + " is not in " + archive + " (an empty ZIP archive)";
       break;
     case ArchiveKind::kArc:
-      failure = extract_arc(archive, request.name, target);
+      failure = extract_with(kArcArchiver, archive, request.name, target);
       break;
     case ArchiveKind::kUnknown:
       failure = std::string(archive) + " is neither a ZIP nor an ARC archive";
